In the undoable-runs tests, the set-up of the two import cases that read an exported book is chosen by a bare true or false, so the case table does not say which format is being prepared. The steps that empty the book and return to the start position are also written out twice. Make the set-up readable at the call and keep the emptying in one place, with the checks unchanged.

The fixture's ExportThenEmpty takes a bool named polyglot. With true it writes polyglot.bin through ExportPolyglotFile, and with false it builds an AnalysisRequest for kExport and writes book.bin. Both branches share only the Base() call before them and the emptying after them. In the case table this shows up as ExportThenEmpty(false) for the binary import and ExportThenEmpty(true) for the Polyglot import, and a reader has to look up the parameter to know what either literal means. The emptying itself, a Reset of the writable book to its present capacity followed by ToStart(), appears again word for word at the top of the loop that runs the cases.

I want one fixture function for the emptying, EmptyBook(), and one preparation function per format, ExportBinaryThenEmpty() and ExportPolyglotThenEmpty(). An enum in place of the bool would make the calls readable too, but it would keep a branch whose two sides have nothing in common, and each caller already knows its format when it is written. Two functions need no branch at all, and the repetition left between them is a call to Base() and a call to EmptyBook(), which states the sequence rather than hiding it.

The order of operations has to stay as it is. The export must come after Base(), because the file has to hold the six entries, and before the emptying, because the import has to rebuild them from that file. The Reset must keep passing s.book().capacity(): Reset has a default capacity of its own, which is far larger than the one the fixture gives its session, so dropping the argument would change the size of the book. EmptyBook() therefore carries both statements over in the same order. The explanation of why the import has to start from nothing belongs with the export functions, since the loop empties the book for a different reason, which its own comment already gives.

Take the Polyglot case. Today the loop resets the book and goes to the start, then ExportThenEmpty(true) adds the six base entries, writes polyglot.bin, resets the book to zero entries and goes to the start again. With the separate functions the loop calls EmptyBook(), and ExportPolyglotThenEmpty() performs the same calls with the same file name and PolyglotShares::kNormal. The binary case likewise still sends a kExport request with book.bin as its path and ends with an empty book. Either way, the import under test finds zero entries and an exported file.

No new test is needed, because this only rearranges preparation that the cases already exercise. Each setUp still runs before EnableUndo(true), so none of the preparation is recorded as part of the step. If an export function failed to empty the book, the import would probably find its entries already there, and the check that the bytes differ after the run is the likely place for that to show. That check and the ones after it stay as they are.

@@ -37,21 +37,25 @@
     // Three lines that give six entries: e2e4, e7e5, g1f3, c7c5, d2d4 and d7d5.
     for (const char* line : {"e2e4 e7e5 g1f3", "e2e4 c7c5", "d2d4 d7d5"}) AddLine(line);
   }
-  // An exported copy of the base book, and the book emptied.
-  void ExportThenEmpty(bool polyglot) {
-    Base();
-    if (polyglot) {
-      ExportPolyglotFile(s, folder.File("polyglot.bin"), PolyglotShares::kNormal);
-    } else {
-      AnalysisRequest request;
-      request.operation = AnalysisOperation::kExport;
-      request.exportPath = folder.File("book.bin");
-      Execute(request);
-    }
-    // Empties the book while keeping its capacity, so the import under test starts from nothing
-    // and must rebuild the entries from the exported file.
+  // Empties the book while keeping its capacity, and goes back to the start position.
+  void EmptyBook() {
     s.run().writableBook().Reset(s.book().capacity());
     ToStart();
+  }
+  // An exported copy of the base book in the format named, and the book emptied, so the import
+  // under test starts from nothing and must rebuild the entries from the exported file.
+  void ExportBinaryThenEmpty() {
+    Base();
+    AnalysisRequest request;
+    request.operation = AnalysisOperation::kExport;
+    request.exportPath = folder.File("book.bin");
+    Execute(request);
+    EmptyBook();
+  }
+  void ExportPolyglotThenEmpty() {
+    Base();
+    ExportPolyglotFile(s, folder.File("polyglot.bin"), PolyglotShares::kNormal);
+    EmptyBook();
   }
 
   ScratchFolder folder;
@@ -71,8 +75,8 @@
          WriteBytes(folder.File("lines.txt"), "e2e4 e7e6\nc2c4 e7e5\n");
          ImportAlgebraicFile(s, folder.File("lines.txt"));
        }},
-      {"binary import", [this] { ExportThenEmpty(false); }, [this] { ImportBinaryFile(s, folder.File("book.bin")); }},
-      {"Polyglot import", [this] { ExportThenEmpty(true); },
+      {"binary import", [this] { ExportBinaryThenEmpty(); }, [this] { ImportBinaryFile(s, folder.File("book.bin")); }},
+      {"Polyglot import", [this] { ExportPolyglotThenEmpty(); },
        [this] { ImportPolyglotFile(s, folder.File("polyglot.bin")); }},
       {"PGN reading", [this] { WriteBytes(folder.File("games.pgn"), kGames); },
        [this] { ReadPgnFile(s, buffer, folder.File("games.pgn"), PgnReadOptions{}); }},
@@ -117,8 +121,7 @@
     SCOPED_TRACE(c.what);
     // Every case starts from an empty book at the start position, so what one case leaves behind
     // cannot affect the next.
-    s.run().writableBook().Reset(s.book().capacity());
-    ToStart();
+    EmptyBook();
     c.setUp();
     // Undo is switched on only after setUp, so the preparation is not recorded and the run alone
     // must form the single step.
